A script can only learn what a tap on an object would reach by tapping it, and that tap runs the click and changes the game. A script that wants to check whether a button is covered therefore disturbs the state it is checking. Please add a `probe` command that presses nothing and reports in the same words as `tap`: `hit PATH`, `blocked by PATH` or `not found`. It should accept either a TARGET or a screen point written as `probe X Y`, in the pixels that `list` prints. The behaviour of `tap` must stay as it is.

The `tap` command does two jobs in one step. It works out a screen point for its TARGET, passes that point to `engine::Input::TapAt`, and then prints where the tap went. The report is useful in itself, because another object can receive or block the tap. However, the script gets that report only after the press and the release have run, and any click handler has run with them.

That makes a simple check awkward. Suppose a script wants to confirm that a button is covered while a dialog is open. If the button is covered, `tap` prints `blocked by` and the path, as hoped. If it is not covered, the tap presses the button, and everything the script does afterwards starts from a changed game. The check disturbs the scene exactly when it fails.

The engine already has what is needed. `engine::Input::Probe` takes a screen point and returns the same `TapResult` as `TapAt`, and its contract is to say what a press would reach without pressing. No command in this file uses it for that purpose, so the gap is in the script's vocabulary and not in the input system. I therefore want a `probe` command that is a thin layer over that call.

I considered giving `tap` an optional second word that turns the press off. I prefer a separate command. A script line that begins with `tap` should always mean a press, and a reader should not have to look at the end of the line to find out whether the game was touched. It also leaves the argument count of `tap` at exactly one, so a line that is refused today is still refused.

The answers should use the words that `tap` uses. A script author can then replace one command with the other and compare the output directly. To keep the wording from drifting apart, I move the printing of a `TapResult` into one helper, `PrintRouting`, which both commands call. `Hit` gives `hit` and the path, `Blocked` gives `blocked by` and the path, and `None` gives `not found`.

The step from a TARGET to a point has to be shared as well, since a probe is only worth something if it asks about the exact place where a tap would land. At present `tap` calls `FindTarget`, tests `activeInHierarchy()` and calls `ScreenPointOf` inside its own lambda. I put those three steps, in that order, into `TargetPoint`, which returns false when any of them fails. The activity test must stay, because a path can lead to an inactive object.

A missing target remains an answer and not an error in both commands. `tap` prints `not found` and the script goes on, and `probe` should do the same, because asking about a button that has gone away is a fair question. This means that the reason written by `FindTarget` is dropped, as it is in `tap` today. I say so in the comment on the helper, so that nobody takes it for an oversight.

The second form, `probe X Y`, follows from what `list` already prints, which is a path followed by `screen.x` and `screen.y`. Those two numbers are a point that a script can read but cannot hand back to any command here. With the point form it can ask what lies there, and it can also ask about a spot that belongs to no object it can name, such as the ground beside a panel.

The two forms cannot be confused, because the number of words decides between them. One word is always a TARGET, even if it consists of digits, and two words are always a point. The words are read with `CommandLine::Number`, which throws a `ScriptError` when a word is not a number. So `probe 360 x` is a faulty script line, whereas `probe btnGone` with no such object is an ordinary `not found`.

Take `tap btnClose` and `probe btnClose` when a panel at `Canvas/Panel` covers the button and swallows the touch. Today `tap` prints `blocked by Canvas/Panel`, and a line starting with `probe` names no command registered here. Afterwards `tap` prints the same line through the helper, and `probe` prints `blocked by Canvas/Panel` too. With the panel gone, both would print `hit` and the path of whatever takes the tap, but only `tap` would have pressed it.

For the point form, `probe 360 640` builds the vector (360, 640) and skips the target lookup altogether. If a collider on the path `Farm/Lands/land0` would take a press there, the answer is `hit Farm/Lands/land0`. If nothing would take it, the result kind is `None` and the answer is `not found`. I do not reject points outside the screen. The input routing decides what is there, just as it does for a point derived from an object.

One limit should be kept in mind. A tap is a press followed by a release, while a probe asks about the press alone. If some handler moves or hides objects during the press, the tap could in principle end differently from what the probe predicted. I accept that, because predicting it would require running the handler, which is the very thing `probe` exists to avoid.

The remaining changes are small. The printing helper takes a `std::ostream&`, so I include `<ostream>` directly and do not rely on another header to bring it in. The comment at the top and those on `ScreenPointOf` speak of taps only, and I extend them to cover probes. The usage text has to show both forms, because the driver builds its `--help` lines from it.

A test should pin down that `probe` leaves the game alone: probe an empty plot or a button, then check that `dump` reports the same state as before. It should also run `probe` and then `tap` on the same target and expect the same line from both, for a reachable object and for a covered one. Finally, it should cover a missing target, an inactive object reached by path, a point taken from `list`, and a point with a word that is no number. Existing scripts that use `tap` should need no change.

@@ -1,7 +1,9 @@
 /*
- * Lets a script find scene objects by name and tap, read or draw them. FindTarget turns a TARGET
- * word into an object, ScreenPointOf turns that object into a screen position, and the tap goes
- * through engine::Input at that position, so another object can receive or block it. The helpers
+ * Lets a script find scene objects by name and tap, probe, read or draw them. FindTarget turns a
+ * TARGET word into an object, ScreenPointOf turns that object into a screen position, and the tap
+ * goes through engine::Input at that position, so another object can receive or block it. A probe
+ * asks engine::Input about the same position and presses nothing, so a script can check what is
+ * reachable without changing the game. The helpers
  * walk the live scene on each call and cache no pointers between commands. RegisterFarmCommands
  * also hands the dump functions that look up the farm when the dump is made, not when they are
  * registered.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/driver.h"
@@ -98,12 +101,12 @@
   return current ? current->gameObject() : nullptr;
 }
 
-// Where a tap on the object lands: its tappable point, else the middle of its UI rectangle or of
-// its collider, else its position through the camera.
+// Where a tap or a probe on the object lands: its tappable point, else the middle of its UI
+// rectangle or of its collider, else its position through the camera.
 bool ScreenPointOf(GameObject* go, engine::Vector2& screen) {
   // The input system's own point comes first because it is the one listed for taps. The fallbacks
-  // below give objects outside that list a position too, so tapping them can still report what is
-  // hit there.
+  // below give objects outside that list a position too, so tapping or probing them can still
+  // report what is hit there.
   for (const engine::Tappable& t : engine::Input::Tappables()) {
     if (t.object == go) {
       screen = t.screen;
@@ -143,6 +146,31 @@
   return "?";
 }
 
+// The screen point of a TARGET, shared by tap and probe so that a probe asks about the very place
+// where a tap would land. False when the target is missing or ambiguous, is inactive, or has no
+// screen position. Both commands answer "not found" then, so the reason in `why` is dropped. The
+// activity test is needed because a path can lead to an inactive object.
+bool TargetPoint(const std::string& target, engine::Vector2& screen) {
+  std::string why;
+  GameObject* go = FindTarget(target, why);
+  return go && go->activeInHierarchy() && ScreenPointOf(go, screen);
+}
+
+// Prints where a tap went, or where it would go, in the one wording that tap and probe share.
+void PrintRouting(std::ostream& out, const engine::TapResult& r) {
+  switch (r.kind) {
+    case engine::TapResult::Kind::Hit:
+      out << "hit " << r.path << std::endl;
+      break;
+    case engine::TapResult::Kind::Blocked:
+      out << "blocked by " << r.path << std::endl;
+      break;
+    case engine::TapResult::Kind::None:
+      out << "not found" << std::endl;
+      break;
+  }
+}
+
 // Returns nullptr when there is no Farm object or it has no Game component, for example before the
 // farm is loaded; callers must test for it.
 Game* FarmGame() {
@@ -184,24 +212,15 @@
 void RegisterFarmCommands(Driver& driver) {
   driver.AddCommand("tap", {"tap TARGET", "tap the object through the input routing: hit PATH / blocked by PATH / not found",
                             1, 1, [](Driver& d, const CommandLine& l) {
-                              std::string why;
-                              GameObject* go = FindTarget(l.args[0], why);
                               engine::Vector2 screen;
                               // A missing target is an answer here, not an error: "not found" is
                               // printed and the script goes on, whereas text throws and ends the
-                              // run. The activity test is needed because a path can lead to an
-                              // inactive object.
-                              if (!go || !go->activeInHierarchy() || !ScreenPointOf(go, screen)) {
+                              // run.
+                              if (!TargetPoint(l.args[0], screen)) {
                                 d.out() << "not found" << std::endl;
                                 return;
                               }
-                              const engine::TapResult r = engine::Input::TapAt(screen);
-                              if (r.kind == engine::TapResult::Kind::Hit)
-                                d.out() << "hit " << r.path << std::endl;
-                              else if (r.kind == engine::TapResult::Kind::Blocked)
-                                d.out() << "blocked by " << r.path << std::endl;
-                              else
-                                d.out() << "not found" << std::endl;
+                              PrintRouting(d.out(), engine::Input::TapAt(screen));
                             }});
   driver.AddCommand("list", {"list [NAME]", "the active objects that can take a tap: path and screen position", 0, 1,
                              [](Driver& d, const CommandLine& l) {
@@ -210,6 +229,22 @@
                                  d.out() << t.path << " " << t.screen.x << " " << t.screen.y << std::endl;
                                }
                              }});
+  driver.AddCommand("probe", {"probe TARGET | probe X Y",
+                              "what a tap there would reach, without pressing; answers in the words of tap", 1, 2,
+                              [](Driver& d, const CommandLine& l) {
+                                engine::Vector2 screen;
+                                // The number of words picks the form: two are a point in pixels
+                                // from the bottom-left, as list prints it, and one is a TARGET
+                                // even when it looks like a number.
+                                if (l.args.size() == 2) {
+                                  screen = {static_cast<float>(l.Number(0, "X")),
+                                            static_cast<float>(l.Number(1, "Y"))};
+                                } else if (!TargetPoint(l.args[0], screen)) {
+                                  d.out() << "not found" << std::endl;
+                                  return;
+                                }
+                                PrintRouting(d.out(), engine::Input::Probe(screen));
+                              }});
   driver.AddCommand("text", {"text TARGET", "the text shown by the object's Text", 1, 1,
                              [](Driver& d, const CommandLine& l) {
                                std::string why;
